Several spawner tests can pass while the rule they describe is broken. The lane checks for spawn methods 0, 3 and 4 run only on pieces that appear, so a spawner that places nothing passes. Method 4 is never tried with a lane marked as visited. The key and booster rolls share one lowest and one highest value, so one roll's range can hide a fault in the other's. The held-ball check may see no roll for reasons other than the ball. Make these tests fail when the spawner breaks those rules, without loosening any existing check.

The common fault in these tests is that an expectation exists but is not always able to fail. Some expectations sit in a loop over the pieces that one call of spawnOnce returns, some mix two quantities into one, and one depends on a roll that may be held back for another reason. I want each rule to have at least one check that a broken spawner cannot satisfy. All of this can be done inside the tests, so the spawner itself stays as it is.

The lane test shows the first form. For method 0 it loops over spawnOnce() and checks the lane number, the row and the Obstacle_Script of each piece. If the call places nothing, spawnOnce returns an empty vector, the loop body does not run, and no expectation is evaluated. With activeLane 0 and no piece, the present lines pass without a single comparison. Method 3 has the same shape, only repeated twenty times for each active lane.

For method 0 I keep the result in a vector and assert that it is not empty before the loop. There is one spawn per active lane, so that single spawn has to bring a piece, and a stop at that point is clearer than a silent pass. With the same empty result, the new lines fail on ASSERT_FALSE and name the active lane. The checks on the lane, the row and the component remain.

For method 3 I count the pieces over the twenty spawns and require more than none. I do not demand a fixed number per spawn, because the rule under test is about which lane is taken, not about how many pieces one wave holds. An exact count would tie this test to the wave sizes. The count is taken separately for each active lane, so a method that works from lane 0 but places nothing from lane 2 is still noticed.

Method 3 has a second weakness in the same loop. EXPECT_NE(l->laneID, active) accepts any number that differs from the player's lane, and the next line then uses laneID as an index into lanesPos, which has three rows. A laneID of 3 passes the first expectation and makes the second one read past the array. So I assert the bounds 0 to 2 first, which turns undefined behaviour in the test into an ordinary failure.

Method 4 is the most striking gap. The comment above its block says that lanes already visited are not repeated until all are, but the vector handed to the spawner starts with three false values, and the test itself marks no lane. The only expectation is that no piece lands in lane 1, the player's lane. A version of method 4 that ignored the vector completely and merely avoided the player would pass all ten spawns, and so would one that placed nothing.

I therefore keep the ten spawns, with a count to prove that something was placed, and follow them with a part that sets a mark. The player stays in lane 1, and one outer lane is marked as visited. If lane 0 is marked, only lane 2 is left, and if lane 2 is marked, only lane 0 is left. The expected lane is 2 - seen in both cases. A piece in lane 0 while lane 0 is marked passes the present check, because 0 is not 1, but it fails the new one.

The marks are written again before every one of these spawns. The spawner may set marks of its own in the vector, and a mark carried over could complete the set and let any lane through by the "until all are" part of the rule. Using assign on the same vector keeps the pointer in lanesAlreadyVisited valid, since the spawner holds the address of the vector object. Five spawns per marked lane are enough: if a spawner ignored the marks and chose evenly between the outer lanes, it would be right in all ten with a chance of 1 in 1024.

The roll test has the second form of the problem. low and high take the minimum and maximum over keyChance and boosterChance together, and the expectations are 0 and 100 for that mixture. Suppose the key roll went wrong and gave only 1 to 99, while the booster roll still covered 0 to 100. Today low becomes 0 and high becomes 100 from the booster alone, and both expectations pass. With separate values, keyLow is 1 and keyHigh is 99, and both key expectations fail.

The cost of the separation is fewer samples per value, so I check that the ends are still reached safely. Each case has 3000 rounds, which gives 3000 rolls of each kind over 101 values, or about 30 expected hits for each end. Missing an end by bad luck remains practically impossible, so n can stay as it is. The comment that speaks of 6000 rolls and about 59 hits must change along with this, because it describes the mixed count.

The held-ball check is the third form. It sets keyItemTimer and keyChance to 0, calls KeyDiceRoll once and expects keyChance to remain 0. However, 0 is itself a possible roll, so one unwanted roll could go unnoticed. More importantly, the fixture probably leaves obstacleControlLevel at 1 here, a level that holds the keys back by itself. If so, the value stays 0 whether or not the flags are respected.

I raise the level to 6 for this part and begin with a control. With hasTheBall and rivalHasTheBall both false, keyChance starts at -1, which no roll can produce, and has to end between 0 and 100. This proves that the dice do move under exactly these settings, so the later absence of a roll can be put down to the flag. Without such a control, raising the level alone would leave the same doubt for the next condition that somebody puts in front of the roll.

For the held case itself I keep 0 as the starting value and repeat the call twenty times, resetting the timer each time. Starting from -1 there would also work if the method leaves the field alone, but it would forbid a harmless reset to 0, which is not what the test is about. Twenty real rolls would not all give 0, so the repetition closes the loophole. SpawnBallKeyItem is also tried with rivalWithBallChance at 0 and at 100, because today this loop runs only with the chance of 100 set just before it, which covers the rival and leaves out the ball alone.

What these tests should pin down is now stated by their own failures: a piece appears, it is in a permitted lane, each roll reaches its own two ends, and a held ball is the reason that nothing comes. The existing expectations are all kept or split into stricter ones. The one point I rely on from outside these blocks is that method 4 follows the rule its comment gives. SpawnOnNotVisitedLane and the description of lanesAlreadyVisited in the spawner's header say the same, so I take that rule as the contract.

@@ -114,7 +114,10 @@
     // Method 0 aims at the player's own lane. The piece's row, its LayerOrder_Script and its
     // Obstacle_Script must all agree on that lane.
     spawner->obstacleSpawnMethod = 0;
-    for (auto* l : spawnOnce()) {
+    // A spawn that places nothing would skip every check in the loop, so it fails here.
+    auto aimed = spawnOnce();
+    ASSERT_FALSE(aimed.empty()) << "active lane " << active;
+    for (auto* l : aimed) {
       EXPECT_EQ(l->laneID, active);
       EXPECT_FLOAT_EQ(rowOf(l), gl->lanesPos[active].y);
       auto* obs = l->GetComponent<Obstacle_Script>();
@@ -124,11 +127,18 @@
     // Method 3 takes a lane other than the player's. The choice varies, so it is repeated 20 times
     // for each active lane.
     spawner->obstacleSpawnMethod = 3;
+    int elsewhere = 0;
     for (int i = 0; i < 20; ++i)
       for (auto* l : spawnOnce()) {
+        // A number outside the three lanes also differs from the player's lane, and it must not be
+        // used as an index below.
+        ASSERT_GE(l->laneID, 0);
+        ASSERT_LT(l->laneID, 3);
         EXPECT_NE(l->laneID, active);
         EXPECT_FLOAT_EQ(rowOf(l), gl->lanesPos[l->laneID].y);
+        ++elsewhere;
       }
+    EXPECT_GT(elsewhere, 0) << "active lane " << active;
   }
 
   // Method 2: a wave over all three lanes (with index 2 the wave pauses between lanes).
@@ -152,8 +162,25 @@
   spawner->lanesAlreadyVisited = &visited;
   spawner->obstacleSpawnMethod = 4;
   gl->activeLane = 1;
+  int pieces = 0;
   for (int i = 0; i < 10; ++i)
-    for (auto* l : spawnOnce()) EXPECT_NE(l->laneID, 1);
+    for (auto* l : spawnOnce()) {
+      EXPECT_NE(l->laneID, 1);
+      ++pieces;
+    }
+  EXPECT_GT(pieces, 0);
+
+  // With the player in the middle and one outer lane visited, only the other outer lane is left.
+  // The marks are written again before each spawn, so that none made on the way can complete the
+  // set and open all lanes again.
+  for (int seen : {0, 2})
+    for (int i = 0; i < 5; ++i) {
+      visited.assign(3, false);
+      visited[seen] = true;
+      auto added = spawnOnce();
+      ASSERT_FALSE(added.empty()) << "visited lane " << seen;
+      for (auto* l : added) EXPECT_EQ(l->laneID, 2 - seen) << "visited lane " << seen;
+    }
 }
 
 TEST_F(SpawnerTest, KeyAndBoosterRollsStayInsideTheirChances) {
@@ -168,8 +195,12 @@
     gl->keyItemAppearChance = c.keyChance;
     gl->boosterAppearChance = c.boosterChance;
     gl->rivalWithBallChance = 0;  // the key item is always the ball itself
-    // low and high start just outside the range 0..100, so the first roll replaces both.
-    int keys = 0, boosters = 0, low = 101, high = -1;
+    // The two rolls are followed separately, so that the full range of one cannot hide a short
+    // range of the other. Each low and high starts just outside the range 0..100, so the first roll
+    // replaces both.
+    int keys = 0, boosters = 0;
+    int keyLow = 101, keyHigh = -1;
+    int boosterLow = 101, boosterHigh = -1;
     for (int i = 0; i < n; ++i) {
       // Both timers are zeroed in every round so that each round makes a new roll instead of
       // waiting out the time between two items.
@@ -179,8 +210,10 @@
       spawner->BoosterDiceRoll();
       // The rolls are read before SpawnObstacle, because spawning a key item puts keyChance back
       // to 0, which would then count as a rolled 0.
-      low = std::min({low, spawner->keyChance, spawner->boosterChance});
-      high = std::max({high, spawner->keyChance, spawner->boosterChance});
+      keyLow = std::min(keyLow, spawner->keyChance);
+      keyHigh = std::max(keyHigh, spawner->keyChance);
+      boosterLow = std::min(boosterLow, spawner->boosterChance);
+      boosterHigh = std::max(boosterHigh, spawner->boosterChance);
       // Counts are taken anew in each round and only the difference is added, so the clearing
       // below does not disturb the totals.
       int k0 = static_cast<int>(Placed("BallKeyItem").size());
@@ -199,10 +232,12 @@
         Engine::RunFrames(1);
       }
     }
-    // Each case makes 6000 rolls over 101 values, so each end is expected about 59 times; missing
-    // one of them by bad luck is practically impossible.
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 100);
+    // Each case makes 3000 rolls of each kind over 101 values, so each end is expected about 30
+    // times for each kind; missing one of them by bad luck is practically impossible.
+    EXPECT_EQ(keyLow, 0) << c.keyChance;
+    EXPECT_EQ(keyHigh, 100) << c.keyChance;
+    EXPECT_EQ(boosterLow, 0) << c.boosterChance;
+    EXPECT_EQ(boosterHigh, 100) << c.boosterChance;
     // A roll of 0..100 passes at or above 100 - chance: chance + 1 of 101 values.
     double pKey = (c.keyChance + 1) / 101.0;
     // For the case 70 and 50: pKey is 71/101, about 0.703, and pBooster is 30/101 * 51/101, about
@@ -253,22 +288,39 @@
   EXPECT_FLOAT_EQ(rivals.back()->transform().position().x, ObstacleSpawner_Script::kRivalEntryX);
   EXPECT_FLOAT_EQ(rivals.back()->transform().position().y, gl->lanesPos[2].y);
 
+  // Level 1 from SetUp holds the keys back by itself, whatever the flags say. At level 6 a missing
+  // roll can be put down to the held ball.
+  gl->obstacleControlLevel = 6;
+  // First the control: with neither flag set the roll does happen. No roll can give -1.
+  gl->hasTheBall = gl->rivalHasTheBall = false;
+  spawner->keyItemTimer = 0;
+  spawner->keyChance = -1;
+  spawner->KeyDiceRoll();
+  EXPECT_GE(spawner->keyChance, 0);
+  EXPECT_LE(spawner->keyChance, 100);
+
   // Either flag alone must stop the ball from appearing again, so both are cleared and then just
   // one is set through the member pointer.
   for (auto held : {&GameLogic::hasTheBall, &GameLogic::rivalHasTheBall}) {
     gl->hasTheBall = gl->rivalHasTheBall = false;
     gl->*held = true;
     size_t before = Placed("Rival").size() + Placed("BallKeyItem").size();
-    spawner->keyItemTimer = 0;
-    // A known value to compare with: KeyDiceRoll must leave it untouched even though the timer has
-    // run out.
+    // A known value to compare with: it must still be there after KeyDiceRoll, even though the
+    // timer has run out. A roll can give 0 as well, so the call is repeated; 20 real rolls would
+    // not all come out as 0.
     spawner->keyChance = 0;
-    spawner->KeyDiceRoll();
-    EXPECT_EQ(spawner->keyChance, 0);  // no roll while the ball is held
+    for (int i = 0; i < 20; ++i) {
+      spawner->keyItemTimer = 0;
+      spawner->KeyDiceRoll();
+      EXPECT_EQ(spawner->keyChance, 0);  // no roll while the ball is held
+    }
     // SpawnBallKeyItem checks the flags itself, so a direct call that skips the roll adds nothing
-    // either.
-    spawner->SpawnBallKeyItem();
-    EXPECT_EQ(Placed("Rival").size() + Placed("BallKeyItem").size(), before);
+    // either: not the ball alone (chance 0) and not a rival with it (chance 100).
+    for (int chance : {0, 100}) {
+      gl->rivalWithBallChance = chance;
+      spawner->SpawnBallKeyItem();
+      EXPECT_EQ(Placed("Rival").size() + Placed("BallKeyItem").size(), before) << chance;
+    }
   }
 }
 
